The scene tests only load scenes all at once. World can also load a scene over several frames, holding it at 0.9 until activation is allowed, and nothing here checks that. Please cover it. A load spread over frames should build the same Farm scene and leave the running one alone until allowed. Each broken scene file should fail that way too, with one message and nothing left behind.

World offers two ways to change scenes. load_scene builds everything at the end of the frame, while load_scene_async returns an AsyncLoad and builds over the next frames. SceneBuilder mirrors this with build_all and step. The scene tests load only through load_scene, so the gradual path could build a different scene, switch too early or leak a half-built scene without any check here failing. That path has rules of its own: progress stays at 0.9 until allow_scene_activation is set, and the last step sets the fields. It therefore needs its own coverage.

I go through load_scene_async rather than calling SceneBuilder::step directly. The hold at 0.9 and the replacement of the running scene belong to World, and a test on the builder alone would miss both. For the good case, scene_dump already turns the loaded scenes into comparable JSON, with settings, poses and component fields. Comparing two dumps of Farm is stricter than repeating a few checks by hand. For the broken case, BrokenSceneTest already runs over kBroken, so a second parameterised test gets every entry from the existing INSTANTIATE_TEST_SUITE_P line.

In the Farm test, the scene that SetUp loaded gives the reference dump, and a Ref to its root shows which build is running. With activation withheld, I run frames until progress reaches 0.9f, then one more frame. At that point progress must still be 0.9f, is_done must be false and the Ref must still be live. Once activation is allowed and loading() turns false, is_done must be true, the Ref must read as null and the dumps must be equal. The Ref matters because both scenes are called Farm: if the switch never happened, the name and the dump would still match, and only the Ref and is_done would reveal it.

In the broken test, the number of frames before the failure depends on the file. A syntax error probably shows up on reading, while a bad field value may appear only in the last step. So I wait on loading() instead of assuming a single frame. All three loops stop after 1000 frames, so a load that never ends becomes a failed assertion rather than a hung run. I make no claim about is_done after a failure, because AsyncLoad does not say what it holds then; the failed flag is the documented signal.

As an example, suppose a failed gradual load left one object of its half-built scene alive. Today no scene test notices, because the existing broken test takes the load_scene route. With the new test, ObjectDb::live_count() is at least two higher than the count taken before the load, as the object's Transform is counted too, and the check fails for that scene. Likewise, an error logged twice makes errors.size() 2 where 1 is required. The existing broken test keeps all its checks, including the one on behaviour_count().

@@ -486,6 +486,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// A scene loaded over several frames is the scene a load at once makes; it waits, built, beside
+// the running one until it may take its place.
+TEST_F(SceneBuilderTest, ALoadOverSeveralFramesMakesTheSameSceneOnceAllowed) {
+    const Json at_once = scene_dump(world);
+    Ref<GameObject> running(&at("Farm"));
+    const auto load = world.load_scene_async("Farm");
+    load->allow_scene_activation = false;
+    for (int i = 0; i < 1000 && load->progress < 0.9f; ++i) world.frame(1.0f / 60);
+    world.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_FALSE(load->is_done);
+    EXPECT_TRUE(running) << "the running scene stays until the new one is allowed";
+
+    load->allow_scene_activation = true;
+    for (int i = 0; i < 1000 && world.loading(); ++i) world.frame(1.0f / 60);
+    EXPECT_TRUE(load->is_done);
+    EXPECT_FALSE(running) << "the new scene took its place";
+    EXPECT_EQ(scene_dump(world), at_once);
+    EXPECT_TRUE(error_lines().empty()) << error_lines().front();
+}
+
 // A component whose field list is not the same from one object to the next (here every other one
 // visits its fields the other way round) is read from its JSON, not from what another one recorded.
 class ShiftingFields : public Behaviour {
@@ -549,6 +570,25 @@
     EXPECT_EQ(world.behaviour_count(), behaviours);
 }
 
+TEST_P(BrokenSceneTest, FailsTheSameWayWhenLoadedOverSeveralFrames) {
+    const BrokenCase& c = GetParam();
+    Ref<GameObject> farm(&at("Farm"));
+    std::size_t objects = ObjectDb::live_count();
+    log_clear();
+
+    const auto load = world.load_scene_async(c.scene);
+    for (int i = 0; i < 1000 && world.loading(); ++i) world.frame(1.0f / 60);
+    ASSERT_FALSE(world.loading());
+    EXPECT_TRUE(load->failed);
+
+    std::vector<std::string> errors = error_lines();
+    ASSERT_EQ(errors.size(), 1u);
+    for (const std::string& piece : c.named) EXPECT_NE(errors[0].find(piece), std::string::npos) << piece << " in: " << errors[0];
+    EXPECT_TRUE(farm);
+    EXPECT_EQ(world.active_scene().name(), "Farm");
+    EXPECT_EQ(ObjectDb::live_count(), objects) << "the half-built scene went away";
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneBuilder, BrokenSceneTest, ::testing::ValuesIn(kBroken));
 
 }  // namespace
